The kept-games tests hardly cover a player who sets XDG_DATA_HOME. No test ends a game normally with its recording in the data home and then checks that it verifies and appears in the hall of fame. The tests for --no-keep, for keep-games = false and for keys from a stream look only under the home directory, so a recording wrongly written to the data home would go unnoticed. Please cover these situations with a data home set, including that a game kept there is not also kept under the home. The existing checks must all stay.

The case table for kept games has one entry for a game ended by SIGTERM, and that entry leaves the data home empty, so the recording lands in /.local/share/vorquoda/games. The entry after it does use /data, but there the game is killed. A killed recording is cut short, so it can show where the file goes but not that a complete game in that folder is usable. The ordinary outcome for a player with XDG_DATA_HOME set, a finished game that verifies and gets a place in the hall of fame, is not tested.

The other gap is in the test for keeping nothing. Its --no-keep and keep-games = false entries both have an empty data home, and the check after the game ends counts the files in dir_ + "/.local/share". The run with piped keys makes the same check and passes no environment to RunBinary. These checks look in the right place only when the data home is the default one.

A concrete regression shows the problem. Suppose the game ignored --no-keep whenever XDG_DATA_HOME is set. In the present table no opt-out entry sets the variable, so the fault never runs and the test passes. With an entry that has --no-keep and /data, the faulty game would create /data/vorquoda/games, FilesIn on dir_ + "/data" would return the one name vorquoda, and the comparison with 0u would fail with 1. Counting only the files under /.local/share would still give 0 there, so the entry needs a check on the data home as well.

For the finished game, the new entry expects the same as the existing one: the "\ntitle end quit at " line, a --verify that exits with 0 and says the recording matches, and a --scores that lists the path as live in first place. The one difference is the environment of the --scores run, because the hall of fame has to look in the folder the game was kept in. I could copy the lambda and change one argument, but two copies of six expectations would soon drift apart. I prefer to move them into a function, ExpectKeptWhole, which takes an optional environment string.

RunBinary already takes such a string as its last parameter, after a timeout that defaults to 60 seconds and a binary that defaults to VQ_BINARY. Its default environment is empty as well. When ExpectKeptWhole passes 60, VQ_BINARY and an empty string, the --scores call for the entry under the home is therefore the same call as today. All six expectations keep their text and their order, so nothing is loosened for that entry.

For the data home entry, with dir as the temporary home, the recording is expected in dir + "/data/vorquoda/games" and --scores runs with XDG_DATA_HOME set to dir + "/data". The output must then contain the recording's full path after "  live      ". If --scores read the default folder regardless of the variable, this path would be missing and the test would fail. The --verify run needs no environment, since it is given the path itself.

That entry also checks that /.local/share under the home is empty, and it does so before ExpectKeptWhole starts any further process. This order means that the count describes what the game left behind and not what a later --verify or --scores might do. It catches a game that writes to both folders, which the lookup in the data home alone would miss.

In the test for keeping nothing, the new check on the data home has to be conditional. With an empty data_home, dir_ + c.data_home is the home itself, which holds at least the game's data file from SetUp, so an unconditional count would fail for the wrong reason. The check also runs for /a-file/data, the folder that cannot be made. FilesIn should return an empty list for a path it cannot open, just as the existing check relies on an empty result when /.local/share was never created.

For the piped keys I run the same game twice, once without a data home and once with one, each time after a fresh SetUp so that neither run can see the other's files. Both runs keep the exit status check and the check under /.local/share, and both also require /data to be empty. In the first run /data has no reason to exist, so that line costs nothing there and avoids a second condition. A SCOPED_TRACE says which of the two runs failed.

Two costs are worth weighing. The two opt-out entries each go through the fixed wait that entries without an expected error line already use, so the test gets slightly slower. I accept this, because nothing appears on disk that the test could wait for when nothing is to be kept. I also leave out how the game treats an empty or relative XDG_DATA_HOME, since the present checks do not establish what it should do with such values.

@@ -32,6 +32,20 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The game kept at `path` was ended, not killed: it is whole, it verifies,
+// and the hall of fame lists it. `environment` says where the games are
+// kept, when not under the home `dir`.
+void ExpectKeptWhole(const std::string& path, const std::string& dir, const std::string& environment = "") {
+  EXPECT_NE(ReadWholeFile(path).find("\ntitle end quit at "), std::string::npos);
+  const ProcessResult verified = RunBinary("--verify '" + path + "'", "", dir);
+  EXPECT_EQ(verified.status, 0) << verified.output << verified.error;
+  EXPECT_NE(verified.output.find("matches the recording"), std::string::npos) << verified.output;
+  const ProcessResult scores = RunBinary("--scores", "", dir, 60, VQ_BINARY, environment);
+  EXPECT_EQ(scores.status, 0) << scores.error;
+  EXPECT_NE(scores.output.find("   1          0  "), std::string::npos) << scores.output;
+  EXPECT_NE(scores.output.find("  live      " + path + "\n"), std::string::npos) << scores.output;
 }
 
 class KeptGamesBinaryTest : public ::testing::Test {
@@ -88,15 +102,12 @@
     std::function<void(const std::string& path, const std::string& dir)> check;
   } cases[] = {
       {"ended by a signal, kept under the home", "", "/.local/share/vorquoda/games", SIGTERM,
+       [](const std::string& path, const std::string& dir) { ExpectKeptWhole(path, dir); }},
+      {"ended by a signal, kept in the data home", "/data", "/data/vorquoda/games", SIGTERM,
        [](const std::string& path, const std::string& dir) {
-         EXPECT_NE(ReadWholeFile(path).find("\ntitle end quit at "), std::string::npos);
-         const ProcessResult verified = RunBinary("--verify '" + path + "'", "", dir);
-         EXPECT_EQ(verified.status, 0) << verified.output << verified.error;
-         EXPECT_NE(verified.output.find("matches the recording"), std::string::npos) << verified.output;
-         const ProcessResult scores = RunBinary("--scores", "", dir);
-         EXPECT_EQ(scores.status, 0) << scores.error;
-         EXPECT_NE(scores.output.find("   1          0  "), std::string::npos) << scores.output;
-         EXPECT_NE(scores.output.find("  live      " + path + "\n"), std::string::npos) << scores.output;
+         // Looked at first, before any other run of the game.
+         EXPECT_EQ(FilesIn(dir + "/.local/share").size(), 0u) << "kept under the home as well";
+         ExpectKeptWhole(path, dir, "XDG_DATA_HOME=" + dir + "/data");
        }},
       {"killed, kept in the data home", "/data", "/data/vorquoda/games", SIGKILL,
        [](const std::string& path, const std::string& dir) {
@@ -142,6 +153,8 @@
   } cases[] = {
       {"--no-keep", {"--mute", "--no-keep"}, "", "", ""},
       {"keep-games = false", {"--mute"}, "keep-games = false\n", "", ""},
+      {"--no-keep with a data home", {"--mute", "--no-keep"}, "", "/data", ""},
+      {"keep-games = false with a data home", {"--mute"}, "keep-games = false\n", "/data", ""},
       {"a folder that cannot be made", {"--mute"}, "", "/a-file/data", "vorquoda: games are not kept: "},
   };
   for (const auto& c : cases) {
@@ -162,6 +175,9 @@
     }
     kill(pid, SIGTERM);
     EXPECT_EQ(WaitForExit(pid, 10), 0) << "the game played on and ended as asked";
+    if (!c.data_home.empty()) {
+      EXPECT_EQ(FilesIn(dir_ + c.data_home).size(), 0u) << "something was kept in the data home";
+    }
     EXPECT_EQ(FilesIn(dir_ + "/.local/share").size(), 0u);
     const std::string error = ReadWholeFile(dir_ + "/err");
     if (c.error.empty()) {
@@ -171,11 +187,17 @@
       EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
     }
   }
-  // Keys from a stream: the game as ever, nothing kept.
-  SetUp();
-  const ProcessResult piped = RunBinary("--mute", "s" + std::string(100, '5'), dir_);
-  EXPECT_EQ(piped.status, 0) << piped.error;
-  EXPECT_EQ(FilesIn(dir_ + "/.local/share").size(), 0u);
+  // Keys from a stream: the game as ever, nothing kept, whether a data home
+  // is set or not.
+  for (const bool with_data_home : {false, true}) {
+    SCOPED_TRACE(with_data_home ? "keys from a stream, with a data home" : "keys from a stream");
+    SetUp();
+    const std::string environment = with_data_home ? "XDG_DATA_HOME=" + dir_ + "/data" : "";
+    const ProcessResult piped = RunBinary("--mute", "s" + std::string(100, '5'), dir_, 60, VQ_BINARY, environment);
+    EXPECT_EQ(piped.status, 0) << piped.error;
+    EXPECT_EQ(FilesIn(dir_ + "/.local/share").size(), 0u);
+    EXPECT_EQ(FilesIn(dir_ + "/data").size(), 0u);
+  }
 }
 
 // A folder with no room left: the game plays on, says so in one line, and
